ObjectStore::Open promises to leave a damaged file as it was and to say why it refused it. A file that carries our format mark but lacks a table or column the store's statements need breaks both promises. It is refused only after the journal mode has been set, closing it may fold its log into the file, and the reason comes back empty when no file call failed. Such a file should be refused before Open writes to it, with file and log left alone for rescue, and reported as invalid data unless a file call failed. Sound and empty files must open as they do today.

Open judges a file in two separate steps. Inspect looks at it without writing and answers empty, store or unusable. Much later Prepare builds the store's Statements, and that is the first moment at which anybody learns whether the tables and columns those statements name exist. Between the two lies the switch to WAL, so by then a refusal is too late to honour what the comment on Inspect says, that a foreign or damaged file must stay as it was.

The files that fall between the steps are those with a readable store_info table and the right format value, but with something missing elsewhere. The page check does not help, because quick_check looks at the structure of the pages and not at whether the schema is ours. A file without a records table can have perfectly healthy pages.

The harm has two parts. If the file is not yet in WAL mode, setting the journal mode writes to it. If it already has a log beside it, the failed open destroys the ObjectStore and closes its connection normally, which lets SQLite checkpoint the log into the file and delete it. The kUnusable branch exists to prevent exactly that, and its comment says that both files must stay as they are for whoever rescues them. The program's backup of a store that will not open copies the store's files byte for byte, so their state after a refusal matters.

The second weakness is the reason given. The fail lambda falls back to RefusedFile(winerr::kInvalidData) when the VFS counted no failure, but the branch after Prepare assigns store->LastIoFailure() unconditionally. When no file call has failed, that is an empty FailureDetail, with an error number of 0, which reads as success.

Take a file with the right format value and no records table, on a healthy disk. Today Inspect answers kStore, the WAL switch goes ahead, and Prepare then fails because six statements name records: insert_record, update_record, delete_record, find_record, read_record and delete_records. Open answers null, and why holds an empty call and error 0. With the new lines the same six statements fail right after Inspect, the state becomes kUnusable, the connection is told not to checkpoint on close, and why holds the call "ObjectStore::Open" with error 13.

A subtler example is a records table that has lost only its properties column. Just insert_record, update_record and read_record name that column, so 18 of the 21 statements still prepare. One failure is enough for valid() to be false, so this file takes the same path as the first example and gets the same answer. A check that only looked for table names would let it through to the WAL switch.

That is why I use the statements themselves as the test. The alternative is to read the column lists through a pragma and compare them with kSchema. That would be a second description of the schema to keep in step, and it could refuse files that work today, for instance one with an extra column. Preparing the statements asks precisely what the store needs. It also runs none of them, so the test itself does not write. The set of files refused stays what Prepare already refuses, and only the moment and the reason change.

Once valid() decides whether a file is left alone, I want it to be impossible for a statement to escape it. At present each statement appears in three places: the constructor's initializer list, the pointer list inside valid(), and the member declarations. A new statement left out of the pointer list would compile, and a store that cannot run it would pass as sound. So I give each statement its SQL where it is declared, through a small Prepare helper that clears valid_ when preparation fails. The member names stay the same, so the code that runs the statements is unaffected.

The helper relies on initialization order. Members are initialized in the order of declaration, so db_ and valid_ have to stand before the first statement, otherwise Prepare would read an uninitialized connection and valid_ would be reset afterwards. A comment there says so. Returning a SqliteStatement by value is fine, because its only resource is a unique_ptr and the class keeps its implicit move.

The trial set of statements in Open is a temporary that is finalized at the end of the condition, before the journal mode changes and before any close. I considered keeping it and handing it to the store, which would save preparing 21 short statements a second time. That would mean carrying them across the journal mode change and changing how the store is constructed, for a very small gain at open. Preparing them afresh in ObjectStore::Prepare is simpler.

An empty file must not be put to this test. It has no tables at all, so every statement that names a table would fail, and Open would refuse to create a new store. The condition therefore asks for kStore first. The test does not depend on options.check_pages either. A caller that skips the page check to save reading still must not alter a file it cannot use, and the schema has been loaded by then, so the test should cost no further page reads.

Prepare can still fail after a successful trial, for example when memory runs out, so its failure branch stays. I move the choice of reason into one function, WhyRefused, which takes the VFS. The lambda uses it while Open still owns the VFS, and the later branch uses it on the store's vfs_ after ownership has moved. If a file call did fail, its detail still wins in both places, as it does now.

I deliberately leave a few odd contents alone. A missing next_object_id row or an unknown sort kind does not stop a statement from preparing, so such a store opens as before. Refusing it would take readable records away from the user, which is a different decision. I also note beside kSchema that a new table or column named by a statement makes older stores count as damaged, because that consequence is easy to miss when the schema grows.

A test should build a store, drop records with a plain SQLite connection, and keep the bytes of the file and of any log beside it. After Open answers null, it should compare those bytes and check that why holds "ObjectStore::Open" and kInvalidData. The case is worth running with the file in rollback mode, with a log left beside it, with only the properties column gone, and with check_pages off. A sound store and an empty file should open as controls, and an injected read failure should still be reported as the file call that failed.

@@ -21,6 +21,10 @@
 // rowid is its storage order, and sort_key is a SortKey, whose bytes compare in sort order), so
 // a cursor walks them as one range scan. The index on object ids serves writes over and deletes
 // of a given record.
+//
+// Open refuses a store that lacks a table or column the store's statements name (see
+// ObjectStore::Statements), so one added here and used there makes every older store count as
+// damaged unless it is brought up to date first.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE store_info(key TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID;
 CREATE TABLE databases(
@@ -75,7 +79,16 @@
   return detail;
 }
 
+// Why Open refused a file: the file call that failed, when one did, else that the file is no
+// sound store.
+FailureDetail WhyRefused(const SqliteEnvVfs& vfs) {
+  if (vfs.failure_count() > 0) return vfs.last_failure();
+  return RefusedFile(winerr::kInvalidData);
+}
+
 // Looks at the file without writing to it: a foreign or damaged file must stay as it was.
+// kStore tells that the file carries the store's format mark and, when asked, that its pages are
+// sound; whether its tables are the store's own, Open finds out by preparing the statements.
 FileState Inspect(sqlite3* db, bool check_pages) {
   SqliteStatement tables(db, "SELECT count(*) FROM sqlite_schema");
   if (!tables.Step()) return FileState::kUnusable;
@@ -128,58 +141,64 @@
 };
 
 struct ObjectStore::Statements {
-  explicit Statements(sqlite3* db)
-      : begin(db, "BEGIN IMMEDIATE"),
-        commit(db, "COMMIT"),
-        rollback(db, "ROLLBACK"),
-        savepoint(db, "SAVEPOINT ledgerix_write"),
-        release(db, "RELEASE ledgerix_write"),
-        rollback_to(db, "ROLLBACK TO ledgerix_write"),
-        next_id(db, "SELECT value FROM store_info WHERE key = 'next_object_id'"),
-        set_next_id(db, "UPDATE store_info SET value = ?1 WHERE key = 'next_object_id'"),
-        insert_record(db,
-                      "INSERT INTO records (database_id, sort_key, object_id, properties) "
-                      "VALUES (?1, ?2, ?3, ?4)"),
-        update_record(db,
-                      "UPDATE records SET sort_key = ?3, properties = ?4 "
-                      "WHERE database_id = ?1 AND sort_key = ?2"),
-        delete_record(db, "DELETE FROM records WHERE database_id = ?1 AND sort_key = ?2"),
-        find_record(db, "SELECT sort_key FROM records WHERE object_id = ?2 AND database_id = ?1"),
-        read_record(db, "SELECT properties FROM records WHERE database_id = ?1 AND sort_key = ?2"),
-        count(db, "SELECT record_count FROM databases WHERE id = ?1"),
-        add_count(db, "UPDATE databases SET record_count = record_count + ?2 WHERE id = ?1"),
-        create_database(db,
-                        "INSERT INTO databases (name, type_id, sort_property, sort_kind) "
-                        "VALUES (?1, ?2, ?3, ?4)"),
-        find_database(db,
-                      "SELECT id, type_id, sort_property, sort_kind FROM databases "
-                      "WHERE name = ?1"),
-        delete_database(db, "DELETE FROM databases WHERE id = ?1"),
-        delete_records(db, "DELETE FROM records WHERE database_id = ?1"),
-        clear_count(db, "UPDATE databases SET record_count = 0 WHERE id = ?1"),
-        list_databases(db,
-                       "SELECT name, type_id, sort_property, sort_kind FROM databases "
-                       "ORDER BY id") {}
-
-  bool valid() const {
-    for (const SqliteStatement* s :
-         {&begin,           &commit,        &rollback,        &savepoint,      &release,
-          &rollback_to,     &next_id,       &set_next_id,     &insert_record,  &update_record,
-          &delete_record,   &find_record,   &read_record,     &count,          &add_count,
-          &create_database, &find_database, &delete_database, &delete_records, &clear_count,
-          &list_databases}) {
-      if (!s->valid()) return false;
-    }
-    return true;
-  }
-
-  SqliteStatement begin, commit, rollback;
-  SqliteStatement savepoint, release, rollback_to;
-  SqliteStatement next_id, set_next_id;
-  SqliteStatement insert_record, update_record, delete_record, find_record, read_record;
-  SqliteStatement count, add_count;
-  SqliteStatement create_database, find_database, delete_database, delete_records, clear_count;
-  SqliteStatement list_databases;
+  explicit Statements(sqlite3* db) : db_(db) {}
+
+  // Whether every statement below was prepared, which SQLite does only where each table and
+  // column that it names is there. Preparing writes nothing, so this also serves to judge a file.
+  bool valid() const { return valid_; }
+
+ private:
+  SqliteStatement Prepare(const char* sql) {
+    SqliteStatement statement(db_, sql);
+    if (!statement.valid()) valid_ = false;
+    return statement;
+  }
+
+  // Declared before the statements, whose initializers use them.
+  sqlite3* db_;
+  bool valid_ = true;
+
+ public:
+  SqliteStatement begin = Prepare("BEGIN IMMEDIATE");
+  SqliteStatement commit = Prepare("COMMIT");
+  SqliteStatement rollback = Prepare("ROLLBACK");
+  SqliteStatement savepoint = Prepare("SAVEPOINT ledgerix_write");
+  SqliteStatement release = Prepare("RELEASE ledgerix_write");
+  SqliteStatement rollback_to = Prepare("ROLLBACK TO ledgerix_write");
+
+  SqliteStatement next_id = Prepare("SELECT value FROM store_info WHERE key = 'next_object_id'");
+  SqliteStatement set_next_id =
+      Prepare("UPDATE store_info SET value = ?1 WHERE key = 'next_object_id'");
+
+  SqliteStatement insert_record = Prepare(
+      "INSERT INTO records (database_id, sort_key, object_id, properties) "
+      "VALUES (?1, ?2, ?3, ?4)");
+  SqliteStatement update_record = Prepare(
+      "UPDATE records SET sort_key = ?3, properties = ?4 "
+      "WHERE database_id = ?1 AND sort_key = ?2");
+  SqliteStatement delete_record =
+      Prepare("DELETE FROM records WHERE database_id = ?1 AND sort_key = ?2");
+  SqliteStatement find_record =
+      Prepare("SELECT sort_key FROM records WHERE object_id = ?2 AND database_id = ?1");
+  SqliteStatement read_record =
+      Prepare("SELECT properties FROM records WHERE database_id = ?1 AND sort_key = ?2");
+
+  SqliteStatement count = Prepare("SELECT record_count FROM databases WHERE id = ?1");
+  SqliteStatement add_count =
+      Prepare("UPDATE databases SET record_count = record_count + ?2 WHERE id = ?1");
+
+  SqliteStatement create_database = Prepare(
+      "INSERT INTO databases (name, type_id, sort_property, sort_kind) "
+      "VALUES (?1, ?2, ?3, ?4)");
+  SqliteStatement find_database = Prepare(
+      "SELECT id, type_id, sort_property, sort_kind FROM databases "
+      "WHERE name = ?1");
+  SqliteStatement delete_database = Prepare("DELETE FROM databases WHERE id = ?1");
+  SqliteStatement delete_records = Prepare("DELETE FROM records WHERE database_id = ?1");
+  SqliteStatement clear_count = Prepare("UPDATE databases SET record_count = 0 WHERE id = ?1");
+  SqliteStatement list_databases = Prepare(
+      "SELECT name, type_id, sort_property, sort_kind FROM databases "
+      "ORDER BY id");
 };
 
 // Rolled back unless committed. Inside a batch the write is a savepoint of the batch's
@@ -234,12 +253,9 @@
     return nullptr;
   }
   auto vfs = std::make_unique<SqliteEnvVfs>(&io);
-  // Answers null, telling why: the file call that failed, when one did, else that the file is
-  // no store.
+  // Answers null, telling why; only for as long as `vfs` is still held here.
   auto fail = [&]() -> std::unique_ptr<ObjectStore> {
-    if (why != nullptr) {
-      *why = vfs->failure_count() > 0 ? vfs->last_failure() : RefusedFile(winerr::kInvalidData);
-    }
+    if (why != nullptr) *why = WhyRefused(*vfs);
     return nullptr;
   };
   sqlite3* raw = nullptr;
@@ -255,7 +271,10 @@
   // a name, the VFS keeps in memory.)
   if (!ExecSql(db.get(), "PRAGMA locking_mode = EXCLUSIVE")) return fail();
 
-  const FileState state = Inspect(db.get(), options.check_pages);
+  FileState state = Inspect(db.get(), options.check_pages);
+  // A file with the store's mark may still lack a table or a column. The statements tell, and
+  // they are tried here because UseWal, which comes next, is the first to write to the file.
+  if (state == FileState::kStore && !Statements(db.get()).valid()) state = FileState::kUnusable;
   if (state == FileState::kUnusable) {
     // Closing would otherwise checkpoint a log found beside the file into it, or delete the
     // log: both files must stay as they are for whoever rescues them.
@@ -267,7 +286,7 @@
 
   auto store = std::make_unique<ObjectStore>(Key(), db.release(), std::move(vfs));
   if (!store->Prepare()) {
-    if (why != nullptr) *why = store->LastIoFailure();
+    if (why != nullptr) *why = WhyRefused(*store->vfs_);
     return nullptr;
   }
   return store;
@@ -296,6 +315,8 @@
 FailureDetail ObjectStore::LastIoFailure() const { return vfs_->last_failure(); }
 
 bool ObjectStore::Prepare() {
+  // Open has tried the same statements on a store it found, but let them go again before it set
+  // the journal mode; these are the ones the store keeps.
   statements_ = std::make_unique<Statements>(db_);
   return statements_->valid();
 }
